USER_INI and SYSTEM_INI can only name a profile file. A user who wants both profiles in one place has to spell out the two file names, and a setting that names a directory is treated as if it were the file itself, so it leads to no usable profile. Let either variable name a directory, as a host path or as an OS/2 name. The profile is then kept there under its default name, and an existing file whose name differs only in case is used. Settings that name a file, and unset variables, must behave as they do today.

The location of a shared profile is settled in Shared. While the slot is empty, it reads the variable and, when the value is set and not empty, passes it to HostPathOfSetting; otherwise it takes ConfigDirectory() plus "/" and fileName. So fileName, the default name of the profile, matters only on the branch without a setting. On the other branch the value has to carry the file name itself.

HostPathOfSetting has no notion of a directory. A value that begins with "/" comes back exactly as it was written. Any other value goes through MakeDirectoriesOf and then Os2HostPath, and the result is taken as the path of the profile. Shared hands that path to Share, which needs a file that can be read as a profile. A directory is none, so the slot most likely stays null, and every later call tries the same path again.

Two example values show this. With USER_INI=/home/me/ini, where that is an existing directory holding os2.ini, the present code answers "/home/me/ini", the directory itself. With USER_INI=C:\OS2\ the closing separator makes MakeDirectoriesOf try "C:" and then "C:\OS2", so the directory gets made, and then Os2HostPath is asked for the directory's own path. The second case is the odder one, because the code prepares the right directory and then puts no file in it.

What is missing is the default name, and Shared already has it. I therefore pass fileName to HostPathOfSetting and let that function decide whether the value is a file or a directory. I prefer this to a separate variable for a directory, because the two existing variables already say where the profiles are, and a third would need a rule of precedence. The signature of Shared stays as it is, so nothing declared in the header has to move.

A value counts as a directory in two situations: it ends in a separator, or it names a directory that exists. The closing separator is needed because a user may name a directory that is still to be made. The check on disk is needed because people commonly write a directory without the separator. If a value has no closing separator and nothing exists under that name, it keeps meaning a file, which is how a new profile file gets its name today.

For OS/2 names I build the complete name first and only then call MakeDirectoriesOf. That function makes every part that has a separator after it and leaves the last part alone, so "C:\OS2\OS2.INI" gives it exactly the form it expects. C:\OS2\ thus becomes "C:\OS2\OS2.INI" for the user profile and "C:\OS2\OS2SYS.INI" for the system profile. The final Os2HostPath call still resolves the name, so an existing file is found there without regard to case, as that function's contract says.

A bare drive needs care. On OS/2, "C:" means the current directory of the drive, whereas "C:\" is its root. If I added a backslash to "C:", the profile would go to the root, which is not what the value says. So a value ending in a colon gets the file name directly, giving "C:OS2.INI". If Os2HostPath refuses a name, the function answers an empty string, just as it does now.

Host paths do not pass through Os2HostPath, so simply joining directory and name would be stricter than the OS/2 form. In the first example it would give "/home/me/ini/OS2.INI" and start an empty profile beside the existing os2.ini. The user has not typed the file name in this form, so the spelling we happen to use should not decide whether their profile is found. ProfileIn therefore looks through the directory and answers "/home/me/ini/os2.ini".

Within ProfileIn an exact match wins at once. If there are only names that differ in case, the first one in byte order is taken, because the order in which a directory is read is not fixed and the choice must not vary between runs. If the directory does not exist or cannot be read, the iterator reports that through the error_code and the default spelling is used. For /srv/ini/ that does not exist yet, this gives "/srv/ini/OS2.INI", and Shared already calls Share with makeDirectory true, which creates the profile's directory.

I leave the default location out of the case-insensitive search. Someone with both spellings in the configuration directory, or only the lower-case one, gets a particular file today, and changing that is not part of this feature. A host path that names a file also comes back untouched, and so does an OS/2 name of a file once it has been through the same two calls as before. The extra cost is one look at the disk, and a directory scan for the host form, and only while the slot is empty.

The prf calls that use HINI_USERPROFILE, HINI_PROFILE or HINI_SYSTEMPROFILE reach the profiles through User() and System(), so they gain the new forms without any change. PrfOpenProfile uses Open and is not affected, so a directory passed there gets the same answer as now. One thing still has to be checked: whether an existing test uses a directory in USER_INI as its way to make the opening fail, since that value now succeeds.

Tests should cover a host directory with and without the closing slash, an OS/2 directory in both forms, and one that does not exist yet but ends in a separator. Another should set both variables to the same directory and expect two separate files. For case, a lone os2.ini must be used without an OS2.INI appearing beside it, and OS2.INI must win when both exist. Finally, a setting that names a file which does not exist must still create that file. Since a filled slot ignores later changes to the variable, each case probably needs a process of its own.

@@ -4,15 +4,22 @@
  * back the one live ProfileFile for it. handles_, user_ and system_ own the files, while files_
  * only watches them through weak pointers. Open, Close, Find and Shared take mutex_; Share and
  * NextHandle expect it held and must not lock it again.
+ *
+ * USER_INI and SYSTEM_INI say where the two profiles are kept. Each names a file, or a directory
+ * in which the profile has its default name, OS2.INI or OS2SYS.INI. A profile whose variable is
+ * unset or empty is kept in the configuration directory.
  */
 #include "prf/profile_registry.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "os2/errors.h"
 #include "os2/host.h"
@@ -35,6 +42,38 @@
   return base + "/os2";
 }
 
+// Whether the host path reaches a directory that exists, through links too.
+bool IsDirectory(const std::string& hostPath) {
+  struct stat st;
+  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same for an OS/2 name.
+bool IsOs2Directory(const std::string& name) {
+  std::string host;
+  return Os2HostPath(name.c_str(), host, true) == NO_ERROR && IsDirectory(host);
+}
+
+// The host path of the profile fileName in a host directory. An existing file is found without
+// regard to case when no exact match exists, as Os2HostPath finds it for an OS/2 name. When there
+// is none, or the directory cannot be read, the name stands as given.
+std::string ProfileIn(const std::string& directory, const char* fileName) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == fileName) {
+      found = name;
+      break;
+    }
+    // The order of the entries is not fixed, so the first name in byte order is taken.
+    if (::strcasecmp(name.c_str(), fileName) == 0 && (found.empty() || name < found)) found = name;
+  }
+  if (found.empty()) found = fileName;
+  return directory + (directory.back() == '/' ? "" : "/") + found;
+}
+
 // Makes the directories of an OS/2 file name that do not exist yet, one at a time, since
 // a name can only be found for a file whose directory exists.
 void MakeDirectoriesOf(std::string_view name) {
@@ -49,11 +88,24 @@
 }
 
 // A profile named by an environment variable: a host path, or an OS/2 name ("C:\OS2\OS2.INI").
-std::string HostPathOfSetting(const char* value) {
-  if (value[0] == '/') return value;
-  MakeDirectoriesOf(value);
+// A value that ends in a separator or names an existing directory ("C:\OS2") stands for the file
+// fileName in that directory. The value is not empty.
+std::string HostPathOfSetting(const std::string& value, const char* fileName) {
+  if (value[0] == '/') {
+    if (value.back() == '/' || IsDirectory(value)) return ProfileIn(value, fileName);
+    return value;
+  }
+  std::string name = value;
+  // "C:" is the current directory of the drive; a separator after it would make it the root.
+  if (std::string_view("\\/:").find(value.back()) != std::string_view::npos) {
+    name += fileName;
+  } else if (IsOs2Directory(value)) {
+    name += '\\';
+    name += fileName;
+  }
+  MakeDirectoriesOf(name);
   std::string host;
-  return Os2HostPath(value, host, true) == NO_ERROR ? host : std::string();
+  return Os2HostPath(name.c_str(), host, true) == NO_ERROR ? host : std::string();
 }
 
 }  // namespace
@@ -124,8 +176,9 @@
   // filled, the slot ignores later changes to the variable.
   if (!slot) {
     const char* value = std::getenv(variable);
+    // The default name also serves when the variable names a directory.
     const std::string path =
-        value && *value ? HostPathOfSetting(value) : ConfigDirectory() + "/" + fileName;
+        value && *value ? HostPathOfSetting(value, fileName) : ConfigDirectory() + "/" + fileName;
     slot = Share(path, true);
   }
   return slot;
